The wedding form takes a date and a "Remind every year" tick, but it never says what the two mean together. Someone who enters an old wedding date and leaves the tick off gets no hint that the day is already over, and a mistyped year is easy to miss. The form should say below the date which anniversary comes next, on what day and in how many days, and keep this current while the date or the tick changes. Built-in weddings should also name the traditional jubilees. What is saved must not change, and the form may become two text lines taller.

The form collects a date in `dateEdit` and a recurrence choice in `remindCheckBox`, and `apply` combines them into an `Occurrence`: `Yearly` when the box is ticked, `Once` when it is not. Until the values are applied, nothing near those two fields tells the user what the combination means. The reminder row and the date box are laid out side by side, and the next thing below them is a decorative divider.

Two mistakes therefore go unnoticed. The first is a past date with the box unticked: the stored rule is a once rule whose only day is behind us, so it has no next date. The second is a wrong year. 2001 typed as 2011 looks just as plausible in a date field, whereas "anniversary 14" instead of "anniversary 24" is something a person who knows the couple notices at once.

I want one read-only label directly under the date row that answers this from the current field values. `Occurrence` already has the date arithmetic: `nextDate(from)` gives the first date of the rule on or after `from`, and a null date when there is none. With that call I do not need to work out in the form whether this year's anniversary has passed, and the answer follows the same rule that the saved event uses.

For the label to be trustworthy, it has to describe exactly what `apply` writes. Today the choice between `Yearly` and `Once` stands inline in the `setOccurrence` call. If I repeated that expression for the label, the two copies could drift apart. So I move it into a small helper, `chosenOccurrence`, and use it in both places. `apply` still builds the same `Occurrence` from the same date and the same tick.

The wording depends on `nextDate(today)`. A null result means that the day is over and does not recur, and the label says so. Otherwise the anniversary number is the year of the next date minus the year of the wedding. When that number is 0, the next date is the wedding day itself, so the label speaks of the day itself and not of an anniversary 0. This covers a wedding that is still ahead, ticked or not, and one that takes place today.

Take 12 June 2001 with the box ticked, opened on 1 May 2025. Under the present lines the user sees only the date and the tick. Under the new lines the next date is 12 June 2025, the number is 24 and 42 days are left, so the first line reads "Next: anniversary 24 on …, days left: 42", with the date written by `AbstractCommonEvent::dateText`. The second line reads "Coming jubilee: silver wedding in 2026". If the user clears the tick, the whole text becomes "This day has passed and does not recur."

With 12 June 2000 on the same day, the number is 25, which is itself a jubilee. The label then puts the name into the first line, as "Next: anniversary 25 (silver wedding) on …, days left: 42", and leaves out the second line, since naming a later jubilee as well would only distract. The lookup takes the first table entry whose years are not below the number, so one search serves both cases. Past 70 there is no entry, and only the plain line remains.

The jubilee names make sense only for a wedding. A custom type built on this kind may stand for some other day of two people, and "silver wedding" would be wrong there. `hasCustomType()` on the base form tells the two apart, so custom types get the number, the date and the days, but no names. For the same reason the other sentences say "the day itself" and "this day" and do not mention a wedding. The text for a past day does not refer to the tick box either, because a custom type can hide that box through `remindEveryYearField`.

For the coming jubilee I show only a year, not a full date. A wedding on 29 February has no such day in most years, and how the yearly rule treats those years is decided in the recurrence code, which I would have to check. The year is simply the wedding's year plus the jubilee's years and is correct either way. The first line takes its date from `nextDate`, so it follows whatever the rule decides.

The label refreshes on `dateChanged` and on the check box's `toggled`, and once at the end of the constructor, after the fields hold the event's values. `DateEdit` keeps typed text aside and reads it when the editing ends, so the label probably does not react to half-typed years, which is what I want. I considered refreshing only when the form is accepted, but by then the user can no longer use the hint to correct anything.

Blocking is the other alternative: `check` could refuse a past date without recurrence. That would be wrong, because such an event is legitimate and is accepted today, for instance when someone keeps a record or corrects an old entry. A hint informs without taking that away.

Layout needs some care, because the form stays at its size hint. If the label's width followed its text, the whole form would change width whenever the date changed. I therefore give the label an ignored horizontal size policy and a fixed height of two text lines, so neither a longer nor a shorter text moves anything. The cost is that the form is permanently about two lines taller. The text is set as plain text and centred, like the divider images.

The label stays a local variable captured by the refresh lambda, because nothing outside the constructor needs it and the class declaration can stay as it is. It gets an object name, as the other fields do, so a test can find it. The new sentences and jubilee names go through the form's own translation context, with `QT_TRANSLATE_NOOP` marking the names in the table; until translations exist, they appear in English. A form left open over midnight keeps the old count until the next change, which I accept for a dialog that is normally open for a short time.

A test should set dates relative to the current day, so that it does not age. A ticked date 25 years back should give 25, the silver name and 0 days left; run on 29 February, the test needs another base day. An unticked date of yesterday should give the text for a past day, and an unticked date ten days ahead should give "The day itself" with 10. Toggling the box should change the text without reopening the form, and a custom type should show no jubilee name. Accepting the form must still store `Yearly` for a ticked box and `Once` for an unticked one.

@@ -1,18 +1,21 @@
 /*
  * Builds the wedding form: one group box holding the names row between the prefix and postfix
- * labels, image dividers, the date with the reminder settings, and the comment, with the photo
- * column beside it. The fields are filled from the event. check asks for at least one name, and
- * apply writes the names, a one-day period, and a yearly or one-time occurrence on the chosen
- * date.
+ * labels, image dividers, the date with the reminder settings, a line telling which anniversary
+ * comes next, and the comment, with the photo column beside it. The fields are filled from the
+ * event, and the anniversary line follows the date and the yearly box. check asks for at least
+ * one name, and apply writes the names, a one-day period, and a yearly or one-time occurrence on
+ * the chosen date.
  */
 #include "events/ui/weddingeventeditor.h"
 
+#include "events/occurrence.h"
 #include "events/weddingevent.h"
 #include "widgets/photobox.h"
 #include "widgets/remindinbox.h"
 #include "widgets/dateedit.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,6 +43,79 @@
 QString shownWords(const QString &words)
 {
     return words.startsWith(QLatin1String("--")) ? QString() : words;
+}
+
+// An anniversary with a traditional name.
+struct Jubilee
+{
+    int years;
+    const char *name;
+};
+
+// Ascending by years, as comingJubilee() relies on.
+const Jubilee s_jubilees[] = {
+    {1, QT_TRANSLATE_NOOP("WeddingEventEditor", "paper wedding")},
+    {5, QT_TRANSLATE_NOOP("WeddingEventEditor", "wooden wedding")},
+    {10, QT_TRANSLATE_NOOP("WeddingEventEditor", "tin wedding")},
+    {15, QT_TRANSLATE_NOOP("WeddingEventEditor", "crystal wedding")},
+    {20, QT_TRANSLATE_NOOP("WeddingEventEditor", "china wedding")},
+    {25, QT_TRANSLATE_NOOP("WeddingEventEditor", "silver wedding")},
+    {30, QT_TRANSLATE_NOOP("WeddingEventEditor", "pearl wedding")},
+    {35, QT_TRANSLATE_NOOP("WeddingEventEditor", "coral wedding")},
+    {40, QT_TRANSLATE_NOOP("WeddingEventEditor", "ruby wedding")},
+    {45, QT_TRANSLATE_NOOP("WeddingEventEditor", "sapphire wedding")},
+    {50, QT_TRANSLATE_NOOP("WeddingEventEditor", "golden wedding")},
+    {55, QT_TRANSLATE_NOOP("WeddingEventEditor", "emerald wedding")},
+    {60, QT_TRANSLATE_NOOP("WeddingEventEditor", "diamond wedding")},
+    {70, QT_TRANSLATE_NOOP("WeddingEventEditor", "platinum wedding")},
+};
+
+// The first jubilee at or after the anniversary `number`; null past the last one.
+const Jubilee *comingJubilee(int number)
+{
+    for (const Jubilee &jubilee : s_jubilees) {
+        if (jubilee.years >= number)
+            return &jubilee;
+    }
+    return nullptr;
+}
+
+// The recurrence the form's date and yearly box stand for; the anniversary line describes the
+// same one that apply writes.
+Occurrence chosenOccurrence(const QDate &date, bool yearly)
+{
+    return Occurrence(date, yearly ? IOccurrence::Yearly : IOccurrence::Once);
+}
+
+// What the occurrence means as seen from `today`: the day itself while it is ahead, then the next
+// anniversary, with the traditional names when `withJubilees` is set. At most two lines.
+QString anniversaryText(const Occurrence &occurrence, const QDate &today, bool withJubilees)
+{
+    const QDate next = occurrence.nextDate(today);
+    if (next.isNull())
+        return WeddingEventEditor::tr("This day has passed and does not recur.");
+
+    const QString day = AbstractCommonEvent::dateText(next);
+    const QString daysLeft = QString::number(today.daysTo(next));
+    const int firstYear = occurrence.startDate().year();
+    const int number = next.year() - firstYear;
+    if (number == 0)
+        return WeddingEventEditor::tr("The day itself: %1, days left: %2").arg(day, daysLeft);
+
+    const Jubilee *jubilee = withJubilees ? comingJubilee(number) : nullptr;
+    if (jubilee && jubilee->years == number) {
+        return WeddingEventEditor::tr("Next: anniversary %1 (%2) on %3, days left: %4")
+            .arg(QString::number(number), WeddingEventEditor::tr(jubilee->name), day, daysLeft);
+    }
+    QString text = WeddingEventEditor::tr("Next: anniversary %1 on %2, days left: %3")
+                       .arg(QString::number(number), day, daysLeft);
+    if (jubilee) {
+        // Only the year: a 29 February has no such day in most years.
+        text += QLatin1Char('\n');
+        text += WeddingEventEditor::tr("Coming jubilee: %1 in %2")
+                    .arg(WeddingEventEditor::tr(jubilee->name), QString::number(firstYear + jubilee->years));
+    }
+    return text;
 }
 
 } // namespace
@@ -107,6 +183,15 @@
     // Stretch factor 1 gives spare width to the reminder row, not to the date box.
     dateAndRemind->addLayout(remindRow, 1);
 
+    auto *anniversaryLabel = new QLabel(groupBox);
+    anniversaryLabel->setObjectName(QStringLiteral("anniversaryLabel"));
+    anniversaryLabel->setTextFormat(Qt::PlainText);
+    anniversaryLabel->setAlignment(Qt::AlignCenter);
+    // The form keeps its size hint, so the label always takes two lines and asks for no width:
+    // another text then never resizes the form.
+    anniversaryLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    anniversaryLabel->setFixedHeight(2 * anniversaryLabel->fontMetrics().lineSpacing());
+
     commentLabel = new QLabel(tr("Comment"), groupBox);
     commentLineEdit = textField(groupBox, "commentLineEdit");
     auto *commentRow = new QHBoxLayout;
@@ -118,6 +203,7 @@
     inner->addLayout(namesRow);
     inner->addLayout(dividerRow(groupBox));
     inner->addLayout(dateAndRemind);
+    inner->addWidget(anniversaryLabel);
     inner->addLayout(dividerRow(groupBox));
     inner->addLayout(commentRow);
     auto *left = new QVBoxLayout;
@@ -139,6 +225,16 @@
     showByField("remindEveryYearField", {remindCheckBox});
     showByField("commentField", {commentLabel, commentLineEdit});
     showTextsFromStart();
+
+    // A custom type may stand for another day than a wedding, so it gets no jubilee names.
+    const bool withJubilees = !hasCustomType();
+    const auto showAnniversary = [this, anniversaryLabel, withJubilees] {
+        const Occurrence chosen = chosenOccurrence(dateEdit->date(), remindCheckBox->isChecked());
+        anniversaryLabel->setText(anniversaryText(chosen, QDate::currentDate(), withJubilees));
+    };
+    connect(dateEdit, &QDateEdit::dateChanged, this, showAnniversary);
+    connect(remindCheckBox, &QCheckBox::toggled, this, showAnniversary);
+    showAnniversary();
 }
 
 bool WeddingEventEditor::check(QString &errorText)
@@ -167,6 +263,6 @@
     // The same date serves as the one-day period and as the occurrence's start below.
     e->setPeriod(Period(date));
     e->setComment(commentLineEdit->text());
-    e->setOccurrence(Occurrence(date, remindCheckBox->isChecked() ? IOccurrence::Yearly : IOccurrence::Once));
+    e->setOccurrence(chosenOccurrence(date, remindCheckBox->isChecked()));
     e->setDaysToWatch(daysToWatchSpinBox->value());
 }
